The attack and tail figures for a hit can include sound that does not belong to it. When the next detected hit begins less than 150 ms after a hit, its attack falls inside the tail window and hides what the effect did to the quieter tail. When a hit rises only about 9 to 12 dB above a steady background, its onset can be reported up to one 5 ms frame early, so the attack window starts on background. The tail should end where the next detected hit begins, and such onsets should sit on the hit itself. Hits after silence should keep their onsets.

The per-hit figures are only useful if the samples behind them belong to that hit. At present measureHit takes two fixed windows: the attack runs from the onset to attackMs after it, and the tail runs from tailStartMs to tailEndMs. At 44100 Hz that is 441 samples of attack, and samples 2205 to 6615 for the tail. Nothing checks whether another hit starts inside the tail window.

Another hit can easily start there, because the detector's own rules allow it. The minimum gap in findOnsets is 0.08 * sampleRate, which is 3528 samples at 44100 Hz, while the tail window extends to 6615. Any pattern with hits roughly 80 to 150 ms apart therefore puts the attack of one hit into the tail of the previous one. The measurement is based on mean energy, so a loud attack dominates the result almost completely.

Take a hit of amplitude 1 at sample 0 that lasts 441 samples, then a tail at 0.01, then a second hit at sample 4410 that stays at amplitude 1 past sample 6615. Suppose the effect doubles the tail and leaves both hits alone. Half of the tail window is the quiet tail and half is the second hit, so the mean energy goes from about 0.50005 to about 0.5002. The reported tail change is about 0.001 dB, although the tail itself rose by 6 dB. If the window stops at sample 4410, the result is about 6.02 dB, which is the answer the figure is meant to give.

The second source of foreign sound is the refinement of the onset. Once a frame passes the 9 dB test, the search goes back one frame and takes the first sample above a quarter of the frame's peak. A quarter is about 12 dB below the peak, but a hit only needs to be 9 dB above the average before it. A steady background between those two levels is already above the quarter threshold, so the search stops at its first sample, in the frame before the hit.

With a background alternating between plus and minus 0.1, and a hit alternating between plus and minus 0.3 from sample 22000, frame 100 begins exactly on the hit and is about 9.5 dB above its history. The threshold is 0.075, so the search accepts background at sample 21780, which is 220 samples early. If the effect doubles only the hit, the attack window averages 220 background samples with 221 hit samples and reports about 5.7 dB. With the onset at 22000 it reports about 6.02 dB.

For the threshold, I take the peak of the background and keep the result between a quarter and half of the frame's peak. After silence the background is zero and the quarter applies, so those onsets stay where they are. In the example the background peak of 0.1 lies between 0.075 and 0.15, so it becomes the threshold, and the strict comparison skips the background samples. Simply raising the fixed fraction to a half would also fix the example, but it would move the onset of every hit with a gradual rise, even after silence.

The upper limit of half the peak matters because the history can contain a short click louder than the new hit, while its average energy stays low. Without the limit, no sample might exceed the threshold, and the onset would fall back to the frame's edge. The frame immediately before the detected one is left out of the background, because the hit may already begin in it. A background whose peaks exceed half the hit's peak can still pull the onset early, but going higher would risk missing the real start.

For the tail, measureHit needs to know where the next hit begins, and its signature provides only one onset. The render command passes onsets one at a time, so asking for the next one as an argument would affect the caller. Calling findOnsets inside measureHit would give the right positions, but it would scan the whole recording for every hit. The information is local: whether a frame counts as a hit depends on its own level, on the ten frames before it and on the last accepted onset.

I therefore give the detector loop a range of frames and a starting value for the last onset, and let findOnsets and measureHit share it. The frames are still counted from the start of the buffer, not from the hit, because a shifted grid could make a different decision near the 9 dB limit. The levels array begins up to ten frames before the range, so the first frames in it see the same history as in a complete scan. For findOnsets the range is all complete frames, and the last onset starts one gap before the buffer, so a hit at position 0 still passes.

In measureHit the scan begins at the frame after the one containing the onset, with that onset as the last one. The first frames it visits are rejected by the gap test, just as they are in the complete scan. The upper end needs care: a hit detected in one frame may be refined into the frame before, so a hit detected just past the tail window can still begin inside it. The scan therefore includes one frame beyond the one that contains the tail's end, and the tail is cut only if the refined onset comes earlier than its usual end.

The shortened tail cannot collapse at ordinary sample rates. The next accepted frame starts at least 80 ms after the onset, and refinement moves its onset back by at most one 5 ms frame. At 44100 Hz the next onset is at least 3308 samples away, which leaves at least 1103 samples after the tail's start at 2205. Hits closer together than the minimum gap are not detected separately, so their sound still counts as part of the same hit.

The search uses the input rather than the output, because the onsets come from the input and an effect may change transients enough to move or hide them. Both buffers are then measured over the same range. The negative-onset case deserves a clamp on the first frame, since rmsDb already tolerates such ranges and the scan should not index before the buffer.

Callers will notice several differences. Tail changes move where hits are close together, and the averages that the render command builds from them move too. Reported positions can be up to a frame later for hits over a background, and with them the attack change. A later onset also delays the end of the minimum gap, so a hit almost exactly 80 ms afterwards may be accepted one frame later or missed. The header's comment on tailChangeDb describes tailEndMs as the end of the window; it is now the latest possible end, and that wording probably deserves a follow-up.

A test should pin down the two signals above: a tail change near 6.02 dB with the second hit at sample 4410, and an onset at exactly 22000 over the 0.1 background. A hit after silence should keep its quarter-of-peak onset, and a hit with no successor should keep the full tail window. It is also worth placing the second hit just before sample 6615, so that its detection depends on the scan reaching the frame that contains the tail's end.

@@ -2,7 +2,8 @@
  * Measures levels in decibels, finds where hits begin and compares each hit before and after an
  * effect. The measurements rest on mean energy over a clamped range of samples, converted to
  * decibels at the end. Silence is minus infinity, and a comparison involving it becomes NaN, which
- * the formatter prints as "n/a" and callers can leave out of averages.
+ * the formatter prints as "n/a" and callers can leave out of averages. A hit is measured on its own
+ * sound: its onset is kept clear of the background, and its tail ends where the next hit begins.
  */
 #include "LevelAnalysis.h"
 
@@ -32,6 +33,36 @@
         // same level. An empty range counts as silence.
         const auto count = (end - start) * buffer.getNumChannels();
         return count > 0 ? sum / count : 0.0;
+    }
+
+    // The number of frames before a frame that its level is compared with.
+    constexpr int onsetHistory = 10;
+
+    // At least one sample per frame keeps the loops over frames moving.
+    int onsetFrameSize (double sampleRate)
+    {
+        return juce::jmax (1, (int) (0.005 * sampleRate));
+    }
+
+    int minimumOnsetGap (double sampleRate)
+    {
+        return (int) (0.08 * sampleRate);
+    }
+
+    // A hit begins at the first sample above this. A quarter of the frame's peak is enough after
+    // silence, but a louder background raises it to the background's own peak. Half the frame's
+    // peak is the limit, so that the frame always contains a sample above the threshold.
+    float startThreshold (const juce::AudioBuffer<float>& buffer, int position, int frame)
+    {
+        // The frame just before is left out, because the hit may already begin in it.
+        const auto backgroundStart = juce::jmax (0, position - onsetHistory * frame);
+        const auto backgroundEnd = juce::jmax (0, position - frame);
+        const auto background = backgroundEnd > backgroundStart
+                                    ? buffer.getMagnitude (backgroundStart, backgroundEnd - backgroundStart)
+                                    : 0.0f;
+
+        const auto peak = buffer.getMagnitude (position, frame);
+        return juce::jlimit (0.25f * peak, 0.5f * peak, background);
     }
 }
 
@@ -55,43 +86,49 @@
     return toDb (std::sqrt (frameEnergy (buffer, start, end)));
 }
 
-juce::Array<int> LevelAnalysis::findOnsets (const juce::AudioBuffer<float>& buffer, double sampleRate)
-{
-    // At 44100 Hz a frame is 220 samples and the gap 3528. At least one sample per frame keeps the
-    // loop below moving.
-    const auto frame = juce::jmax (1, (int) (0.005 * sampleRate));
-    const int history = 10;
-    const auto minimumGap = (int) (0.08 * sampleRate);
+// Looks for hits in the frames [firstFrame, endFrame). Frames are counted from the start of the
+// buffer, so a short scan agrees with a complete one if lastOnset is the hit before its range.
+static juce::Array<int> detectOnsets (const juce::AudioBuffer<float>& buffer, double sampleRate,
+                                      int firstFrame, int endFrame, int lastOnset)
+{
+    // At 44100 Hz a frame is 220 samples and the gap 3528.
+    const auto frame = onsetFrameSize (sampleRate);
+    const auto minimumGap = minimumOnsetGap (sampleRate);
+
+    // The levels begin early enough to give the first frame its history. A partial frame at the
+    // end of the buffer is left out.
+    const auto firstLevel = juce::jmax (0, firstFrame - onsetHistory);
+    endFrame = juce::jmin (endFrame, buffer.getNumSamples() / frame);
 
     juce::Array<double> levels;
 
-    for (int start = 0; start + frame <= buffer.getNumSamples(); start += frame)
-        levels.add (rmsDb (buffer, start, start + frame));
+    for (int k = firstLevel; k < endFrame; ++k)
+        levels.add (LevelAnalysis::rmsDb (buffer, k * frame, (k + 1) * frame));
 
     juce::Array<int> onsets;
-    // Lets a hit at position 0 pass the gap test.
-    int lastOnset = -minimumGap;
-
-    for (int k = 0; k < levels.size(); ++k)
+
+    for (int k = firstFrame; k < endFrame; ++k)
     {
         double before = 0.0;
         int count = 0;
 
         // Averages power, not decibels, so one loud frame counts in full. The first frame has no
         // history and is compared with -200 dB.
-        for (int j = juce::jmax (0, k - history); j < k; ++j, ++count)
-            before += std::pow (10.0, juce::jmax (-200.0, levels[j]) / 10.0);
+        for (int j = juce::jmax (0, k - onsetHistory); j < k; ++j, ++count)
+            before += std::pow (10.0, juce::jmax (-200.0, levels[j - firstLevel]) / 10.0);
 
         const auto beforeDb = count > 0 ? 10.0 * std::log10 (juce::jmax (1.0e-20, before / count)) : -200.0;
         const auto position = k * frame;
 
         // After an average of -30 dB a frame needs at least -21 dB. The absolute floor keeps faint
         // noise after silence from counting.
-        if (levels[k] > -45.0 && levels[k] - beforeDb >= 9.0 && position - lastOnset >= minimumGap)
+        const auto level = levels[k - firstLevel];
+
+        if (level > -45.0 && level - beforeDb >= 9.0 && position - lastOnset >= minimumGap)
         {
-            // Move back to where the hit really starts: the first sample above a quarter of the frame's peak.
+            // Move back to where the hit really starts: the first sample above the threshold.
             const auto searchStart = juce::jmax (0, position - frame);
-            const auto peak = buffer.getMagnitude (position, frame);
+            const auto threshold = startThreshold (buffer, position, frame);
             auto onset = position;
 
             for (int i = searchStart; i < position + frame; ++i)
@@ -99,7 +136,7 @@
                 bool loud = false;
 
                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                    loud = loud || std::abs (buffer.getSample (channel, i)) > 0.25f * peak;
+                    loud = loud || std::abs (buffer.getSample (channel, i)) > threshold;
 
                 if (loud)
                 {
@@ -117,6 +154,13 @@
     return onsets;
 }
 
+juce::Array<int> LevelAnalysis::findOnsets (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    // A last onset one gap before the buffer lets a hit at position 0 pass the gap test.
+    return detectOnsets (buffer, sampleRate, 0, buffer.getNumSamples() / onsetFrameSize (sampleRate),
+                         -minimumOnsetGap (sampleRate));
+}
+
 LevelAnalysis::HitChange LevelAnalysis::measureHit (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                                                     int onset, double sampleRate)
 {
@@ -130,10 +174,21 @@
                                                                 : std::numeric_limits<double>::quiet_NaN();
     };
 
-    // At 44100 Hz the attack covers 441 samples and the tail samples 2205 to 6615 after the onset.
+    const auto frame = onsetFrameSize (sampleRate);
+    auto tailEnd = onset + samples (tailEndMs);
+
+    // The scan goes one frame past the tail, because a hit detected there can begin in the frame before.
+    const auto following = detectOnsets (input, sampleRate, juce::jmax (0, onset / frame + 1),
+                                         tailEnd / frame + 2, onset);
+
+    // The next hit's attack would drown the tail, so the tail ends where that hit begins.
+    if (! following.isEmpty())
+        tailEnd = juce::jmin (tailEnd, following.getFirst());
+
+    // At 44100 Hz the attack covers 441 samples and the tail samples 2205 to at most 6615 after the onset.
     return { onset,
              change (onset, onset + samples (attackMs)),
-             change (onset + samples (tailStartMs), onset + samples (tailEndMs)) };
+             change (onset + samples (tailStartMs), tailEnd) };
 }
 
 juce::String LevelAnalysis::formatDb (double decibels)
